The chapter 5 proof window tests open a window only while its answer box is empty. A student can hand a list back, close the window and open it again. Today nothing checks that the window then starts from that list. For each of the five variants, please cover that handing the list back untouched keeps the answer and its points, and that its steps can still be moved. Otherwise a lost list could go unnoticed.

EveryValidOrderPickedInItsWindowScores unloads the window, clears the answer box, clicks the sheet's button and finds the new window. Its comment explains the clearing: the window starts from what the box holds. So the test relies on that rule but exercises only its trivial half, because clearing the box means the new window always starts from an empty list. If loading from the box broke, every order would still be picked into an empty window and the loop would not notice. ProofWindow declares loadFromBox and syncFromBox for exactly this purpose, so the behaviour is intended and deserves a check of its own.

I add a separate test instead of reopening the window inside the existing loop. That loop goes through many orders per statement, and the move of the conclusion at its end should keep running in the window that built the list. One valid order per variant, at statement 0, is enough to show that a list survives the round trip. Both tests need the same unload, click and find sequence, so it becomes the fixture helper openAnew. In the existing loop the box is now cleared just before the unload instead of just after it. No events are flushed between the two calls, so the new window still opens on an empty box.

The new test picks the steps, hands them back with Command5_Click and keeps the box text. It then opens the window anew without clearing the box, and hands back again at once. The text must be the same and the score must still be 5. That comparison alone has a weak spot: if a window that started empty wrote nothing on Command5_Click, the old text would simply remain and the check would pass. So the test then selects the conclusion in the reopened window's list through proof::mirror, moves it to the top with Command2_Click and expects 0 points. This can only happen if the steps really are in the list. I also assert that the first text is not empty, so that two empty texts cannot count as a match.

As an illustration, take an order of steps 1, 2, 3. Under the present lines the box is emptied before the window opens, so the window starts with no steps and all three are picked again. Under the new test the second window opens on the text for 1, 2, 3, and handing it back gives the same text and 5 points. Two calls of Command2_Click then turn the list into 3, 1, 2, which scores 0. If the reopened window lost the list and wrote an empty text, the comparison would fail at once.

The box shows display numbers, not step numbers, so I compare it with the text handed back earlier and do not build an expected string. The box pointer stays usable across the reopening, since it belongs to the Form50 sheet and only the proof window is unloaded. The window pointer does not, so it is assigned again from openAnew and checked for null each time.

@@ -49,6 +49,15 @@
     for (auto* v : w->ctl(name)->findChildren<fx::FormulaView*>()) out += v->markup() + QLatin1Char('\n');
     return out;
   }
+  // The variant's window, opened anew by the sheet's button.
+  static ProofWindow* openAnew(ch5::Form50* f, int variant) {
+    const QString window = QString::fromLatin1(ch5::t18::window(variant));
+    vb::forms::unload(window);
+    flush();
+    f->findChild<QPushButton*>(QStringLiteral("CmdCh5ZMT%1").arg(variant))->click();
+    flush();
+    return vb::forms::find<ProofWindow>(window);
+  }
   static int scored(ch5::Form50* f) {
     ans::Score s;
     return ch5::T18score(*f->paper(), f->answers(), s);
@@ -72,13 +81,9 @@
                                                 proof::variant(5, r.variant).statement + r.statement, 40, 10);
     ASSERT_FALSE(orders.empty());
     for (const std::vector<int>& steps : orders) {
-      vb::forms::unload(QString::fromLatin1(window));
-      flush();
       // Each order from an empty box: the window starts from what it holds.
       f->findChild<QLineEdit*>(QString::fromStdString(ch5::t18::listBox(r.variant)))->clear();
-      f->findChild<QPushButton*>(QStringLiteral("CmdCh5ZMT%1").arg(r.variant))->click();
-      flush();
-      auto* w = vb::forms::find<ProofWindow>(QString::fromLatin1(window));
+      auto* w = openAnew(f, r.variant);
       ASSERT_NE(w, nullptr);
       EXPECT_TRUE(documentText(w, QStringLiteral("OLE2")).contains(QString::fromUtf8(r.claim)))
           << window << " " << documentText(w, QStringLiteral("OLE2")).toStdString();
@@ -96,6 +101,41 @@
       w->Command5_Click();
       EXPECT_EQ(scored(f), 0) << r.variant << " " << r.statement;
     }
+  }
+}
+
+// A window opened again starts from the list it handed back: handing that
+// back as it is keeps the answer, and its steps can still be moved.
+TEST_F(Ch5ProofWindowTest, WindowOpenedAgainStartsFromItsList) {
+  for (int variant = 1; variant <= 5; ++variant) {
+    ch5::Form50* f = paper(variant, 0);
+    ASSERT_NE(f, nullptr) << variant;
+    const auto orders = prooftest::ordersToPick(*proof::content(ch5::t18::window(variant)),
+                                                proof::variant(5, variant).statement, 40, 10);
+    ASSERT_FALSE(orders.empty()) << variant;
+    const std::vector<int>& steps = *orders.begin();
+    auto* box = f->findChild<QLineEdit*>(QString::fromStdString(ch5::t18::listBox(variant)));
+    box->clear();
+    auto* w = openAnew(f, variant);
+    ASSERT_NE(w, nullptr) << variant;
+    for (int s : steps) {
+      w->Frame2_Click(s - 1);
+      w->Command1_Click();
+    }
+    w->Command5_Click();
+    const QString handedBack = box->text();
+    ASSERT_FALSE(handedBack.isEmpty()) << variant;
+
+    w = openAnew(f, variant);
+    ASSERT_NE(w, nullptr) << variant;
+    w->Command5_Click();
+    EXPECT_EQ(box->text().toStdString(), handedBack.toStdString()) << variant;
+    EXPECT_EQ(scored(f), 5) << variant;
+    // The steps are in the list: the conclusion moves up to the top.
+    w->Frame2_Click(proof::mirror(w->descriptor(), steps.back() - 1));
+    for (std::size_t k = 1; k < steps.size(); ++k) w->Command2_Click();
+    w->Command5_Click();
+    EXPECT_EQ(scored(f), 0) << variant;
   }
 }
 
